The command buttons on the start page only show what their action looked like when it was added. If the application later renames an action, for example after a language switch, or changes its tool tip or icon, the button keeps the old one. A disabled action still gets a button that looks clickable, and a hidden action still gets a visible button. Each button should follow its action's text, tool tip, icon, enabled state and visibility, both when added and afterwards. The actions section should be hidden while none of its actions is visible.

Today `addAction` builds a `QCommandLinkButton` from the action's text and copies the tool tip and icon once. The comment there says it plainly: later changes to the action do not reach the button. The only lasting link between the two runs the other way, from the button's `clicked` signal to `QAction::trigger`.

That is fine for an action that never changes, but menus and tool bars in the same application follow their actions live, so users expect the start page to agree with them. The case most likely to show is a language switch. The main window offers a languages menu, and if the application retranslates its actions in place, which it probably does, the page is left with buttons in the old language.

The enabled and visible states are worse off, because they are not copied even once. Say an action has the text "Open" and is disabled before it is passed in. Under the present lines its button is enabled and invites a click, and what happens then is left to how `trigger()` treats a disabled action. Under the new lines the button is disabled from the start, so it cannot be clicked, and it becomes enabled as soon as the action does.

`QAction` already has the right hook. It emits `changed()` whenever one of its properties changes, including text, tool tip, icon, enabled state and visibility. I connect that one signal to a function that copies all five properties. Separate connections per property would need more code, and `QAction` does not offer a dedicated signal for each of them in every Qt version. Copying everything costs a few cheap setter calls, and actions change rarely.

The same function also has to do the initial copy. If `addAction` kept its own setters beside an update function, the two lists could drift apart. So the button is created without text, gets its icon size and click connection, goes into the layout, and then receives its content through the shared function. The fixed 32 by 32 icon size stays in `addAction`, because it belongs to the page and not to the action.

Visibility brings in the surrounding section. The constructor hides `actionsWidget`, and `addAction` currently shows it unconditionally. Once buttons can be hidden, that would leave an empty section when the only action is invisible. I therefore drop the unconditional `show()` and decide from the buttons in the layout: the section is shown if at least one of them is not hidden. With two actions, hiding the first leaves the section in place, hiding the second as well removes it, and showing either one brings it back.

That check must use `isHidden()` and not `isVisible()`. `isVisible()` is false for every button while the page or the section itself is not on screen, so a section that was hidden once would never come back, and actions added before the window is shown would leave it hidden. `isHidden()` reports the button's own state, provided that state was set explicitly. For this reason the button update calls `setVisible` in both directions and always runs before the section check. It also runs after `addWidget`, so that a button added to a page already on screen does not appear outside the layout for a moment.

Lifetimes need some care. The button is the context object of the `changed()` connection, so the connection ends with the button, and it also ends when the action goes away. The lambda captures the section and the layout as pointers instead of reaching them through `ui`, because `ui` is deleted in the destructor before the child widgets are. I leave a button whose action has been destroyed as it is today; that is a separate question from following a living action.

Nothing changes for existing callers that add an enabled, visible action: they still get a button with the same text, tool tip, icon and click behaviour, and the section still appears. The helpers can live in the file's anonymous namespace, since they need only the button, the action, the section and the layout. The header therefore stays as it is, and its description of `addAction` still holds. The comment about copying once becomes false and has to go.

A test should add an action named "Open", call `setText` with "Open File" and expect the button to read "Open File", where the present lines leave it at "Open". It should check the tool tip and the enabled state in the same way. For visibility, it should add a single hidden action and expect `actionsWidget` to be hidden, then show the action and expect both the button and the section to have `isHidden()` false. Those checks should use `isHidden()`, so that they do not depend on the page being on screen. One click on the button should still trigger the action exactly once after several changes.

@@ -3,6 +3,8 @@
  * tells the clear-list link apart from a recent-file link. Each time refreshRecentFiles() runs,
  * recent files are read from the "blib.recentFiles" settings array and rendered as links whose
  * targets are Base64 of the UTF-8 path; recentFilesLinkActivated() decodes them back.
+ * Each action added with addAction() gets a button that follows the action for as long as both
+ * exist; the section around the buttons is hidden while none of the actions is visible.
  */
 #include "blib/app/BWelcomeWidget.h"
 
@@ -14,11 +16,36 @@
 #include <QAction>
 #include <QCommandLinkButton>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace {
 // The link target that means "clear the list"; every other target is treated as an encoded path.
 const char* const clearLink = "clearRecentFiles";
+
+// Copies everything the button takes from its action. Used for a new button and again after each
+// change of the action, so both cases cover the same properties.
+void updateActionButton(QCommandLinkButton* button, const QAction* action)
+{
+    button->setText(action->text());
+    button->setToolTip(action->toolTip());
+    button->setIcon(action->icon());
+    button->setEnabled(action->isEnabled());
+    // Set in both directions: updateActionsSection() relies on an explicit state.
+    button->setVisible(action->isVisible());
+}
+
+// Shows the section if at least one button in the layout is shown, and hides it otherwise.
+// isHidden() is the button's own state; isVisible() would also be false for every button while
+// the section or the whole page is not on the screen.
+void updateActionsSection(QWidget* section, const QLayout* buttons)
+{
+    bool anyShown = false;
+    for (int i = 0; i < buttons->count() && !anyShown; ++i) {
+        anyShown = !buttons->itemAt(i)->widget()->isHidden();
+    }
+    section->setVisible(anyShown);
+}
 }
 
 BWelcomeWidget::BWelcomeWidget(QWidget* parent)
@@ -28,6 +55,7 @@
     ui->setupUi(this);
     connect(ui->clearRecentFilesLabel, &QLabel::linkActivated, this, &BWelcomeWidget::recentFilesLinkActivated);
     connect(ui->recentFilesLabel, &QLabel::linkActivated, this, &BWelcomeWidget::recentFilesLinkActivated);
+    // The section appears with the first visible action; addAction() takes care of it.
     ui->actionsWidget->hide();
     refreshRecentFiles();
 
@@ -57,19 +85,25 @@
 
 void BWelcomeWidget::addAction(QAction* action)
 {
-    ui->actionsWidget->show();
     if (!m_actionsLayout) {
         m_actionsLayout = new QVBoxLayout(ui->actionsListWidget);
         m_actionsLayout->setContentsMargins(0, 0, 0, 0);
     }
-    // Text, tool tip and icon are copied once; later changes to the action do not reach the
-    // button.
-    auto* button = new QCommandLinkButton(action->text(), ui->actionsListWidget);
-    button->setToolTip(action->toolTip());
-    button->setIcon(action->icon());
+    auto* button = new QCommandLinkButton(ui->actionsListWidget);
     button->setIconSize(QSize(32, 32));
     connect(button, &QCommandLinkButton::clicked, action, &QAction::trigger);
     m_actionsLayout->addWidget(button);
+
+    // The widgets are captured directly, not through ui, which is deleted before they are.
+    QWidget* section = ui->actionsWidget;
+    const QLayout* buttons = m_actionsLayout;
+    const auto followAction = [button, action, section, buttons]() {
+        updateActionButton(button, action);
+        updateActionsSection(section, buttons);
+    };
+    followAction();
+    // The button is the connection's context, so the connection ends with the button.
+    connect(action, &QAction::changed, button, followAction);
 }
 
 void BWelcomeWidget::refreshRecentFiles()
